Loading preferences is meant to bring a ranged setting that lies outside its range to the nearest end. That works for moderately wrong numbers, but a number too large for the setting's own type loads as the default instead. A "FrameRate" of 2000000000 becomes 100, while 5000000000 becomes 20. "Horizon Distance" has the same problem with 1e39.

Ranged settings, integer and float, should end up at the nearest end of their range however large the stored number is, in either direction. Text that is no integer, "nan", "inf" and settings without a range should load as they do today.

The comment above `kRanges` makes a simple promise: a value outside the range, from an old or hand-edited profile, is brought to the nearest end when it is loaded. `LoadPreferences` keeps that promise only while the number fits the type of the setting. Once the number is larger than that, the range is never applied to it, because it has already been replaced with the default.

For integers the cause is in `ReadInteger`. It parses the text as a `qlonglong` and returns `fallback` when the parse fails or when the number is outside the limits of `T`. `LoadPreferences` then clamps whatever it receives. By that point a number that was too big has become the default, which already lies inside the range, so the clamp has nothing to do.

"FrameRate" shows the effect well, with its range of 1 to 100 and its default of 20. A stored 2000000000 fits in 32 bits, so it comes back unchanged and the clamp gives 100. A stored 5000000000 exceeds 2147483647, so `ReadInteger` returns 20 and the clamp leaves 20 alone. The larger number therefore gives the smaller frame rate. With the new reader both give 100, because the clamp works on the 64-bit number before it is narrowed.

The float path has the same fault in another form. `ReadFloat` narrows the result of `AtofC` to `float` straight away, and a double such as 1e39 is beyond what a `float` can hold, so on ordinary IEEE hardware it becomes infinity. The `std::isfinite` check in `LoadPreferences` then takes it for a written "inf" and puts the default back. "Horizon Distance" stored as 1e38 loads as 500, the high end, while 1e39 loads as the default of 10. Clamping the double first gives 500 for both, and -1e39 gives 0.5.

This matters beyond a single session. The application loads the preferences into its settings and later saves those same settings, so a default substituted on load is what gets written back. The user sees a value that is neither what was stored nor the limit of the Options sheet, and nothing explains where it came from.

The first remedy that suggests itself is to let `ReadInteger` saturate to the limits of `T` for every setting. I decide against it, because settings without a range have no nearest end to go to. A window side that loads as 2147483647 or a colour that loads as 0xFFFFFFFF is worse than the default. So the existing three-argument `ReadInteger` keeps its fallback for numbers outside the type, and only an overload that takes a `CSettingRange` clamps. The colour case goes on calling the three-argument form.

Integers have a second threshold at 64 bits. `toLongLong` simply reports failure for 99999999999999999999, exactly as it does for "abc". If I only moved the clamp, the same jump back to the default would reappear at a larger number. I therefore need to tell the two failures apart. When the conversion fails but the text is an optional sign followed by digits alone, the number must be too large, and its sign says which end of `qlonglong` stands in for it. The clamp then brings that to the range. For the three-argument form this end is still outside both 32-bit types, so the fallback is returned as before.

I keep `toLongLong` as the first step and look at the digits only after it has failed. Everything it accepts today is therefore still accepted with the same result, including a leading plus sign, and the trimming stays. Text such as "20.5" or "1e3" still fails the conversion and is not made of digits alone, so it still means the default.

Floats have the matching threshold where a double overflows. For 1e400 `AtofC` probably returns infinity, as atof normally does, and the text "inf" gives infinity too. The first is a number somebody wrote and belongs at the high end; the second is a word that no setting means and has to keep loading as the default. The value alone cannot separate them, so I look at the text: trimmed and lowercased, the word starts with "inf", possibly after a sign. A NaN needs no such care and always gives the fallback.

Reading floats as `double` and narrowing last must not disturb ordinary values. Rounding to `float` preserves order, so clamping a finite double and then rounding gives the same `float` as rounding first and clamping against the rounded ends. The defaults are floats that are widened and narrowed again without loss. Text that is no number still gives 0.0 from `AtofC` and is clamped from there, so "abc" for "Horizon Distance" still loads as 0.5.

For a float without a range, `ReadFloat` keeps today's outcome: if the narrowed value is not finite, the default is returned. That check moves from `LoadPreferences` into the reader, so the decision about what counts as a usable number sits next to the parsing. The float case in `LoadPreferences` then only chooses between the ranged and the unranged form.

The integer case keeps its `kChoices` check after the read. A mode or list position that names nothing must still load as the default and not as the last entry, and none of the settings in the range table should be a choice as well. Since the choice check follows either form of `ReadInteger`, an oversized "RenderMode" gets the fallback from the unranged reader, and the check then has nothing to correct.

A test should pin both thresholds on both sides. For "FrameRate", 5000000000 and 99999999999999999999 should load as 100, and their negatives as 1. For "Alignment", whose default is -1, -5000000000 should load as -2, which proves that the sign is honoured. For "Horizon Distance", 1e39 and 1e400 should give 500, and -1e39 should give 0.5.

The same test should hold the neighbouring behaviour still: "inf", "-inf" and "nan" give 10 for "Horizon Distance", "abc" gives 20 for "FrameRate", and an oversized "Left" or colour gives its default. It still has to be checked whether an existing case expects the default for an oversized ranged value; such a case would contradict the documented rule that loading brings a stored value to the nearest end. The public interface and the stored format stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
 constexpr int kRecentFileCount = 4;
 
 // The ranges the Options sheet accepts; a value outside (an old or hand-edited profile) is
-// brought to the nearest end when it is loaded.
+// brought to the nearest end when it is loaded, even when it is too large for the setting's type.
 constexpr CSettingRange kRanges[] = {
     {"Horizon Distance", 0.5, 500.0}, {"3DO Distance", 0.0, 500.0}, {"Grid Distance", 0.05, 500.0},
     {"Alignment", -2.0, 24.0},        {"FrameRate", 1.0, 100.0},    {"VertexScaling", 0.005, 1.0},
@@ -58,28 +59,92 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether the text is an optional sign followed by decimal digits alone.
+bool IsSignedDigits(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The integer stored under the key; nothing when the value is missing or is no integer. One too
+// large for 64 bits gives the 64-bit limit of its sign.
+std::optional<qlonglong> StoredInteger(const QSettings& profile, const QString& key)
+{
+    const QVariant value = profile.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Digits that do not convert are a number too large for the type.
+    if (!IsSignedDigits(text))
+        return std::nullopt;
+    return text.startsWith(u'-') ? std::numeric_limits<qlonglong>::min()
+                                 : std::numeric_limits<qlonglong>::max();
+}
+
 // An integer value: the default when the value is missing or is no integer of the type's range.
 template <typename T>
 T ReadInteger(const QSettings& profile, const QString& key, T fallback)
 {
+    const std::optional<qlonglong> number = StoredInteger(profile, key);
+    if (!number || *number < static_cast<qlonglong>(std::numeric_limits<T>::min()) ||
+        *number > static_cast<qlonglong>(std::numeric_limits<T>::max()))
+        return fallback;
+    return static_cast<T>(*number);
+}
+
+// An integer value with a range: the default when the value is missing or is no integer, the
+// nearest end when it is outside. Clamped before it is narrowed, so that its size does not matter.
+std::int32_t ReadInteger(const QSettings& profile, const QString& key, std::int32_t fallback,
+                         const CSettingRange& range)
+{
+    const qlonglong number = StoredInteger(profile, key).value_or(fallback);
+    return static_cast<std::int32_t>(std::clamp(number, static_cast<qlonglong>(range.low),
+                                                static_cast<qlonglong>(range.high)));
+}
+
+// Whether atof reads the text as the word "inf" or "infinity", not as a number in digits.
+bool IsInfinityWord(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    return word.startsWith("inf") || word.startsWith("-inf") || word.startsWith("+inf");
+}
+
+// The number stored under the key: text read with atof in the C locale (no number gives 0.0).
+// "nan" and "inf" read as numbers, but no setting means them (they would be written back as they
+// are): they give the default, as a missing value does. Digits too large for a double stay
+// infinite.
+double StoredDouble(const QSettings& profile, const QString& key, double fallback)
+{
     const QVariant value = profile.value(key);
     if (!value.isValid())
         return fallback;
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < static_cast<qlonglong>(std::numeric_limits<T>::min()) ||
-        number > static_cast<qlonglong>(std::numeric_limits<T>::max()))
+    const QByteArray text = value.toString().toLatin1();
+    const double number = AtofC(text.constData());
+    if (std::isnan(number) || (std::isinf(number) && IsInfinityWord(text)))
         return fallback;
-    return static_cast<T>(number);
-}
-
-// A float value: text read with atof in the C locale (no number gives 0.0), then narrowed.
+    return number;
+}
+
+// A float value: the default when the value is missing or is no finite float.
 float ReadFloat(const QSettings& profile, const QString& key, float fallback)
 {
-    const QVariant value = profile.value(key);
-    if (!value.isValid())
-        return fallback;
-    return static_cast<float>(AtofC(value.toString().toLatin1().constData()));
+    const float value = static_cast<float>(StoredDouble(profile, key, fallback));
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A float value with a range: the nearest end when it is outside. Clamped before it is narrowed,
+// so that a number beyond the float range still finds its end.
+float ReadFloat(const QSettings& profile, const QString& key, float fallback,
+                const CSettingRange& range)
+{
+    return static_cast<float>(
+        std::clamp(StoredDouble(profile, key, fallback), range.low, range.high));
 }
 
 }  // namespace
@@ -101,10 +166,8 @@
         switch (info.kind) {
         case ESettingKind::Int: {
             const std::int32_t fallback = defaults.*info.intMember;
-            std::int32_t value = ReadInteger(m_profile, key, fallback);
-            if (range)
-                value = std::clamp(value, static_cast<std::int32_t>(range->low),
-                                   static_cast<std::int32_t>(range->high));
+            std::int32_t value = range ? ReadInteger(m_profile, key, fallback, *range)
+                                       : ReadInteger(m_profile, key, fallback);
             if (const CChoice* choice = Find(kChoices, info.name);
                 choice && (value < choice->low || value > choice->high))
                 value = fallback;
@@ -112,15 +175,9 @@
             break;
         }
         case ESettingKind::Float: {
-            float value = ReadFloat(m_profile, key, defaults.*info.floatMember);
-            // "nan" and "inf" read as numbers; no setting means them (they would be written
-            // back as they are).
-            if (!std::isfinite(value))
-                value = defaults.*info.floatMember;
-            if (range)
-                value = std::clamp(value, static_cast<float>(range->low),
-                                   static_cast<float>(range->high));
-            settings.*info.floatMember = value;
+            const float fallback = defaults.*info.floatMember;
+            settings.*info.floatMember = range ? ReadFloat(m_profile, key, fallback, *range)
+                                               : ReadFloat(m_profile, key, fallback);
             break;
         }
         case ESettingKind::Color:
